When a PulseAudio server is detected and no audio driver is set explicitly, opening a song depends entirely on the driver for that server. If that driver does not open, the song fails to open, even on a machine where FluidSynth's own default driver would play it. We want the song to open through FluidSynth's default driver in that case. An explicitly set driver must still be the one and only driver used. If the default driver fails as well, the reported failure should still be the one from the sound server's driver.

`Open` picks the audio driver before it creates the player. If `AudioDriver` is set, it writes that name and `AudioFile` into the settings. Otherwise it asks `SoundServerDriver`, and any name that returns goes into `audio.driver`. If neither applies, the setting is left alone and FluidSynth uses its default. Further down there is a single call to `new_fluid_audio_driver`, and a null result deletes the player and returns a failure.

The weak point is the middle case. `SoundServerDriver` only detects: it returns "pulseaudio" when `PULSE_SERVER` is set or when something listens at the usual socket. Neither shows that the server will accept this client, nor that the installed FluidSynth was built with its PulseAudio driver. Once the name is written, the default that would have been used without detection has been overwritten. A wrong detection is therefore worse than no detection.

Take a machine where `SoundServerDriver` returns "pulseaudio", the server refuses the connection, and FluidSynth's default is "alsa" with a working card. Under the present lines `audio.driver` becomes "pulseaudio", `new_fluid_audio_driver` returns null, and `Open` returns FluidSynth's last error, or "Cannot open a sound device." if it reported none. Had `PULSE_SERVER` been unset and the socket absent, the same machine would have played the song.

With the new lines, `OpenAudioDriver` first reads "alsa" out of the settings, then writes "pulseaudio" and makes the first attempt. When that attempt fails, it writes "alsa" back and tries again. The second attempt succeeds, and `Open` stores that driver together with the player and the song. The caller gets an ordinary success.

The default has to be read before the server's name is written, because afterwards the settings no longer hold it. `fluid_settings_dupstr` is already among the functions `FluidLibrary` loads, and so is `fluid_free`, which has to release the returned copy. I assume that building the synthesizer does not touch `audio.driver`. That is probably so, and whatever value is there is in any case the one that plays today when no server is found.

I could write "alsa" as the second name instead of reading it. That would be shorter, but it ties the player to one platform and one build of FluidSynth, whereas the present code deliberately leaves the choice to the library when nothing is detected. Reading the setting keeps that policy: the second attempt uses exactly the driver that would have been used without detection.

Making `SoundServerDriver` stricter is another option, for instance by having it connect to the server first. That would still not tell whether FluidSynth has the driver compiled in, and the server could go away between the check and the real attempt. The only reliable test of a driver is opening it, so the decision belongs where `new_fluid_audio_driver` is called.

An explicit `AudioDriver` must not take part in the fallback. The header documents "file" as the way to write to `AudioFile` instead of a sound device, and the tests use it. If "file" failed and the default then took over, a test could start playing through real speakers and appear to succeed. So that branch writes both settings, makes one attempt and returns its result. With `AudioDriver` at "file" and `AudioFile` at "song.wav", the two settings and the single attempt are the same as now.

When both attempts fail, I have to choose which failure to return. The server's driver is the one the machine was expected to use, and its failure is what the caller receives today, so I keep that one. `LastFluidError` gives whatever FluidSynth reported most recently, so its text has to be taken right after each attempt. That is why `StartAudioDriver` returns a `Result` that already holds the text, and the first result is kept while the second attempt runs.

Two situations make a second attempt pointless. If the default is itself "pulseaudio", trying again would repeat the same call and the same wait. If the setting cannot be read, there is no name to go back to, and the settings would still hold the server's name. In both situations the first failure is returned after one attempt, exactly as now. When no server is detected, there is likewise one attempt, with the settings untouched.

The driver names now go into the settings after the player has loaded the song instead of before. I believe this is harmless, because `audio.driver` and `audio.file.name` should matter only to `new_fluid_audio_driver`, which still runs last. It also keeps the choice of driver and the attempts in one function, so the rule about which driver is used can be read in one place.

The ordering rule written above `Open` stays intact: the player exists and holds the song before any device can pull samples. A driver that fails to open returns null, so there is nothing of it to release before the next attempt, and the same synthesizer and player serve both. When every attempt has failed, `Open` deletes the player and returns without storing `Player` or `Song`. Apart from the reset in `Close`, `Driver` is now assigned only on success, so a failed attempt at a driver never writes to it.

I put the new code in free functions in the unnamed namespace, because it needs only the synthesizer and two strings from the component. The class declaration can stay as it is. The callers in the main window and the maker tool keep using `Play`, `GetMode` and `Close` as before; the difference they can notice is that a song now opens where it used to fail. A server that is slow to refuse costs the same wait as today, plus the time the default driver takes to open.

A test should pin down the explicit case first: with "file" as the driver, the song opens, and a file driver that cannot open still gives a failure. For the fallback, a test can point `PULSE_SERVER` at an address where nothing answers and leave `AudioDriver` empty. On a machine with a working default device `Open` should succeed, and on one without any device it should fail with the sound server driver's error. The successful half depends on the hardware, so it probably has to be skipped on build machines without sound.

@@ -1,7 +1,8 @@
 /*
  * Plays a song held in memory through a FluidSynth player and polls the player's position with a
  * Qt timer. Open builds the synthesizer, the player and the audio driver in that order, and stores
- * them in the members only once all three have succeeded. Play starts the player and the timer.
+ * them in the members only once all three have succeeded. A detected sound server whose driver does
+ * not open is passed over for FluidSynth's default driver. Play starts the player and the timer.
  * Every tick, WatchPosition looks for the end; when it finds it, it stops the player, sets AtEnd
  * and emits Notify once. Close tears the pieces down in the reverse order, and GetMode derives its
  * answer from Song, Player, AtEnd and the player's status.
@@ -11,10 +12,66 @@
 #include "music/FluidLibrary.h"
 #include "music/SoundServer.h"
 
+#include <string>
+
 namespace {
 
 // The time between position checks, and so the longest delay between the last event and Notify.
 constexpr int WatchIntervalMs = 20;
+
+// The audio driver that `settings` name at the moment, or empty when it cannot be read. Until a
+// driver is set, that is FluidSynth's own default.
+std::string AudioDriverSetting(fluid_settings_t* settings) {
+    char* value = nullptr;
+    if (Fluid().fluid_settings_dupstr(settings, "audio.driver", &value) != FLUID_OK ||
+        value == nullptr) {
+        return {};
+    }
+    const std::string name = value;
+    Fluid().fluid_free(value);
+    return name;
+}
+
+// One attempt at the driver that the settings of `song` name at the moment. The failure is worded
+// here, right after the attempt, before FluidSynth can report anything else.
+Result<fluid_audio_driver_t*> StartAudioDriver(const SongSynth& song) {
+    fluid_audio_driver_t* driver = Fluid().new_fluid_audio_driver(song.Settings(), song.Synth());
+    if (driver == nullptr) {
+        return Failure{LastFluidError("Cannot open a sound device.")};
+    }
+    return driver;
+}
+
+// Opens the audio device for `song`: through `driver` when it is given, else through the detected
+// sound server, else through FluidSynth's default driver. When the sound server and the default
+// both fail, the failure is the sound server's.
+Result<fluid_audio_driver_t*> OpenAudioDriver(const SongSynth& song, const QString& driver,
+                                              const QString& file) {
+    fluid_settings_t* settings = song.Settings();
+    // An explicit driver wins over detection and has no substitute: a song meant for a file must
+    // not come out of the speakers. Only then is the output file name set.
+    if (!driver.isEmpty()) {
+        Fluid().fluid_settings_setstr(settings, "audio.driver", driver.toUtf8().constData());
+        Fluid().fluid_settings_setstr(settings, "audio.file.name", file.toUtf8().constData());
+        return StartAudioDriver(song);
+    }
+    const char* server = SoundServerDriver();
+    if (server == nullptr) {
+        return StartAudioDriver(song);
+    }
+    // The default is read before the server's driver takes its place in the settings.
+    const std::string standard = AudioDriverSetting(settings);
+    Fluid().fluid_settings_setstr(settings, "audio.driver", server);
+    const Result<fluid_audio_driver_t*> opened = StartAudioDriver(song);
+    if (opened || standard.empty() || standard == server) {
+        return opened;
+    }
+    // The server was detected but cannot be used: it refuses the connection, for example, or
+    // FluidSynth was built without its driver.
+    Fluid().fluid_settings_setstr(settings, "audio.driver", standard.c_str());
+    const Result<fluid_audio_driver_t*> substitute = StartAudioDriver(song);
+    return substitute ? substitute : opened;
+}
 
 } // namespace
 
@@ -33,7 +90,8 @@
 
 // The player exists before the audio device starts pulling samples, and the device is gone
 // before the player goes: FluidSynth's audio thread drives the player, and neither may change
-// under it.
+// under it. The same synthesizer and player serve every driver that is tried, since a driver that
+// fails to open leaves nothing behind that pulls samples.
 Result<void> MediaPlayer::Open() {
     // Whatever song was open is released first, so a failure below leaves the player in
     // Mode::NotOpen.
@@ -47,16 +105,6 @@
         return opened.Error();
     }
     std::unique_ptr<SongSynth> song = std::move(*opened);
-    // An explicit AudioDriver wins over detection, and only then is the output file name set; with
-    // neither, FluidSynth keeps its default driver.
-    if (!AudioDriver.isEmpty()) {
-        Fluid().fluid_settings_setstr(song->Settings(), "audio.driver",
-                                      AudioDriver.toUtf8().constData());
-        Fluid().fluid_settings_setstr(song->Settings(), "audio.file.name",
-                                      AudioFile.toUtf8().constData());
-    } else if (const char* driver = SoundServerDriver()) {
-        Fluid().fluid_settings_setstr(song->Settings(), "audio.driver", driver);
-    }
     fluid_player_t* player = Fluid().new_fluid_player(song->Synth());
     if (player == nullptr ||
         Fluid().fluid_player_add_mem(player, playable->data(), playable->size()) != FLUID_OK) {
@@ -69,11 +117,12 @@
     }
     // The driver starts pulling samples as soon as it exists, so it is made only after the player
     // holds the song; on failure it stays null for Close.
-    Driver = Fluid().new_fluid_audio_driver(song->Settings(), song->Synth());
-    if (Driver == nullptr) {
+    const Result<fluid_audio_driver_t*> driver = OpenAudioDriver(*song, AudioDriver, AudioFile);
+    if (!driver) {
         Fluid().delete_fluid_player(player);
-        return Failure{LastFluidError("Cannot open a sound device.")};
+        return driver.Error();
     }
+    Driver = *driver;
     // Player and Song are stored together, so Song is set exactly when Player is.
     Player = player;
     Song = std::move(song);
